On Windows, saving a file fails at once if another program, such as a virus scanner or a search indexer, has the target open at the moment the new content is put in its place. The same kind of short hold on the temporary file makes its removal fail, and the file is left behind in the user's folder. Both operations should survive a hold that lasts a fraction of a second. A longer hold must still make the save fail with the target untouched, after a short, bounded delay. Other errors should be reported without delay, as today.

Commit makes exactly one attempt to put the temporary file in place. It calls ReplaceFileW, falls back to MoveFileExW, and returns false if neither succeeds. On Windows both calls depend on what other processes are doing, because a handle opened without FILE_SHARE_DELETE blocks the replacement for as long as it exists. Virus scanners, indexers and backup tools open files like this for a few milliseconds, often just after the files change. A save that would succeed a moment later is therefore reported as failed.

That false is expensive for the caller. The profile code returns the result of Write and Commit directly, and WriteFileAtomically drops its AtomicFile as soon as Commit fails, so the new content is deleted along with the temporary file. Only Commit still has the finished content on disk and can cheaply try again, so the waiting belongs there and not in each caller.

Discard has the same weakness in a quieter form. It calls DeleteFileW once, ignores the result and clears tempPath_. If a scanner is reading the temporary file without sharing deletion, the delete fails, the object forgets the path, and the hidden-looking file stays in the folder. The branch in Create that handles a failed _open_osfhandle also deletes once and returns false. I want all these deletions to go through one helper, DeleteTemp, so that they behave the same way.

The core is a small template, RetryWhileBusy, which takes a step returning bool. It runs the step, returns true on success, and on failure checks GetLastError. If the error does not suggest that the file is in use, it returns false immediately. Otherwise it sleeps for the next entry in kBusyWaitsMs and tries again. The entries are 10, 20, 40, 80 and 160 milliseconds, and one last attempt follows the last sleep, so there are at most six attempts and about 310 milliseconds of requested waiting. Growing waits suit this case: most holds are very short and should cost little, while a longer one should not cause dozens of calls.

Choosing the errors needs some care. ERROR_SHARING_VIOLATION is the obvious one, and DeleteFileW reports it for a file held without delete sharing. In Commit, however, the last error after a double failure comes from MoveFileExW, and that function reports ERROR_ACCESS_DENIED when the file it should replace is open elsewhere. If I retried only on the sharing violation, the main case would not be covered. The drawback is that a real lack of permission gives the same code, so such a Commit now fails after the waits instead of at once. The result is still false, and the delay is bounded, so I accept that.

I considered retrying ReplaceFileW alone first and moving on to MoveFileExW only after the waits had run out. That would favour the call that keeps the target's attributes and access rights. But a new target, or a file system without ReplaceFileW support, relies on the move, and if the first call failed there with an access error, every save would wait for nothing. Keeping the two calls together as one step means that a save which succeeds today on its first attempt still succeeds on it, by the same call and without any sleep.

Take a target containing "old" that another process holds open without delete sharing for 50 milliseconds, starting just before Commit. Today ReplaceFileW fails, MoveFileExW fails with ERROR_ACCESS_DENIED, and Commit returns false with "old" still in place. With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds, or somewhat later because Sleep is coarse. The fourth attempt finds the target free, so Commit returns true and the target holds the new content.

If the same handle stays open for ten seconds, all six attempts fail and Commit returns false after about a third of a second, again with "old" in place. tempPath_ is still set, so Discard deletes the temporary file, and since nobody holds that file, the first DeleteFileW succeeds. If instead the temporary file itself is held throughout, Commit and Discard can each use up their waits, which makes the worst case roughly 620 milliseconds. A temporary file that has already gone gives ERROR_FILE_NOT_FOUND, which ends the deletion without a sleep.

The retry relies on GetLastError still belonging to the failed call. For that reason the wide path strings are built before the step runs and captured by reference, so no allocation or destructor comes between the Windows call and the check. The comment at the top of the file also has to mention the waiting, since it describes what Commit and the deletion do.

A Windows test should open the target with no delete sharing, close that handle from a second thread after about 50 milliseconds, and expect Commit to return true with the new content. A second test should keep the handle open, expect false, and check that the old content is intact and the temporary file is gone. A third should hold the temporary file briefly during Discard and check that the file does not remain. None of them should assert tight timings, because the sleeps are only lower bounds in practice.

@@ -3,7 +3,8 @@
  * target, then opens a new temporary file named after the target in the target's folder and hands
  * its handle to a CRT descriptor. Write sends bytes through WriteFile, and Commit flushes, closes
  * and swaps the temporary file over the target, falling back to a move. Until Commit clears
- * tempPath_, Discard and the destructor delete the temporary file.
+ * tempPath_, Discard and the destructor delete the temporary file. The swap and the deletion are
+ * tried again for a short while when another program, such as a virus scanner, has the file open.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +22,10 @@
 
 // Keeps the temporary name short enough for any file system however long the target's is.
 constexpr std::size_t kMaxTempStem = 200;
+
+// Milliseconds to sleep after each failed attempt on a file in use. Scanners and indexers mostly
+// let go within the first few; the sum, 310, bounds the delay when the file stays in use.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
 
 // The handle stays owned by the descriptor, so callers must not close it themselves.
 HANDLE HandleOf(int fd) {
@@ -39,6 +44,35 @@
         suffix.push_back(kLetters[pick(random)]);
     }
     return suffix;
+}
+
+// Whether error can mean that another program has the file open. MoveFileExW reports an open target
+// as ERROR_ACCESS_DENIED, so that code counts too, although it may also be a lasting refusal.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step until it returns true, fails for a reason other than a file in use, or has failed once
+// more after the last wait. step must leave the error of its failed call in GetLastError.
+template <typename Step>
+bool RetryWhileBusy(const Step& step) {
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (step()) {
+            return true;
+        }
+        if (!IsBusyError(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return step();
+}
+
+// Deletes a temporary file, waiting briefly for other programs to close it. A file that still
+// cannot be deleted is left behind, as there is nothing more to be done about it.
+void DeleteTemp(const std::string& path) {
+    const std::wstring wide = win32::WidePath(path);
+    RetryWhileBusy([&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
         const int fd =
             ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY | _O_NOINHERIT);
         if (fd < 0) {
-            ::DeleteFileW(win32::WidePath(temp).c_str());
+            DeleteTemp(temp);
             return false;
         }
         file.release();
@@ -135,10 +169,13 @@
     const std::wstring target = win32::WidePath(target_);
     // ReplaceFileW keeps the target's attributes and access rights, as the POSIX build keeps
     // its permission bits; a new target (or a file system without it) takes a plain move.
-    const bool replaced = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
-                          ::MoveFileExW(temp.c_str(), target.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Both calls make up one attempt, so a target that needs the move gets it without waiting.
+    const bool replaced = RetryWhileBusy([&] {
+        return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
+               ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!replaced) {
         return false;
     }
@@ -150,7 +187,7 @@
 void AtomicFile::Discard() {
     fd_.reset();
     if (!tempPath_.empty()) {
-        ::DeleteFileW(win32::WidePath(tempPath_).c_str());
+        DeleteTemp(tempPath_);
         tempPath_.clear();
     }
 }
